Sorting and cell-range printing switch the grid's own BlockMode on for a moment to make Row2 and Col2 count, then put it back. The other block operations each repeat their own tests for an empty block and for the header row or column, in slightly different forms. This makes it hard to see that they agree on which cells a block covers. Work out the block in one place, and let sorting and printing read it without touching BlockMode. Results for callers must stay exactly as they are.

The block that Row, Col, Row2 and Col2 describe is the basis of most of what this class does, yet there is no single thing in the code that stands for it. rowSpan and colSpan each return a first, a last and the flag `all`, and every operation then decides for itself what those numbers mean. applyFormat tests `first <= 0` to recognise a header, clearText tests `first == 0`, and ActionDeleteRow tests `first < 1`. They all ask the same question, and I have to read the span functions each time to convince myself of it.

The more awkward part is how sortBlock and the cell-range branch of ActionPrint get their block. Both need Row2 to count even when BlockMode is off, but rowSpan decides that from `m_blockMode`. So both save the member, set it to true, call the span functions and put the old value back. Nothing goes wrong today, because the span functions only read. Still, asking a question should not write to the object, and an early return placed between the two assignments would leave BlockMode on for the caller.

The cause is that rowSpan has no way to be told whether the far corner counts. The obvious cure is a parameter on rowSpan and colSpan, but both are declared in the class, so that would reach beyond this file. A small guard object that restores `m_blockMode` would make the early return safe, but it would keep the write to the member, which is the thing I want to be rid of.

Everything needed to work out a block is already public on the grid: Row, Row2, Col, Col2, BlockMode, MaxRows and MaxCols. A file-local function that takes a const SpreadGrid can therefore do the whole job. I call it resolveBlock and give it a second argument, FarCorner, which says whether Row2 and Col2 count only under BlockMode or in any mode. Sorting and range printing pass InAnyMode, and the other operations use the default.

The arithmetic itself sits in resolveRun, which serves rows and columns alike. At present rowSpan and colSpan contain the same three returns twice, once with row names and once with column names. The rules carry over as they are. A start of -1 gives 1 to the count with `all` set, a negative start or an end before the start gives 1 to 0, and otherwise the end is clipped to the count while the start is left alone.

The result is a BlockCells made of two BlockRun values. BlockRun answers the questions the operations keep asking: isEmpty, hasHeader, count, withoutHeader and upTo. hasHeader can simply test `first == 0`, because resolveRun never returns a negative start. That makes it equivalent to the `<= 0` and `< 1` forms it replaces, and this is the point to check most carefully when reading the change.

rowSpan and colSpan stay as members with the same return type and the same values, and now take them from resolveBlock. Other code of the class, such as the block text functions, probably calls them, so I neither remove them nor change what they return.

Take a grid of 10 rows and 5 columns with Row 0, Col 2, Row2 3, Col2 4 and BlockMode off, printed as a cell range without useDataMax. The present code sets `m_blockMode` to true, gets rows 0 to 3 and columns 2 to 4, resets the member and passes the block 1, 2, 3, 4 to printGrid. With resolveBlock the runs are again 0 to 3 and 2 to 4, withoutHeaders raises the row start to 1, and printGrid receives the same four numbers. The difference is that `m_blockMode` stays false throughout.

A second example is a block that starts past the end: Row 12 and Row2 15 in the same grid, with BlockMode on. Today rowSpan gives 12 to 10, and ActionDeleteRow returns true without deleting because first is greater than last. resolveRun gives the same 12 to 10, isEmpty is true and the action returns at the same point. For rows 3 to 5, count gives 3, the number that deleteRows receives today.

Some edge cases deserve care because a tidier version would quietly alter them. Sorting with Row and Row2 both 0 is not an empty run today: the code goes on to commit the open editor and announce the rows, and then calls sortRows with 1 and 0. I keep testing the run before the header is dropped, so that sequence stays. ActionSelectBlock tests after dropping the header, and I keep that too, so a block made only of header cells leaves the user's selection alone.

setColHidden and setRowHidden loop from 0 and branch on the header inside the loop. With the run able to say whether it has a header, the header is shown or hidden first and the loop then covers ordinary rows or columns only. The order of effects is the same, since 0 was always the first index visited. In setRowHidden, the choice between holding the state in the model and telling the view still depends on `m_redraw`.

Two small helpers follow naturally. The model's clearTexts takes both row ends and then both column ends, while cellsChanged takes the first cell and then the last, so clearText passes the same four numbers in two orders a few lines apart. reportCells takes a BlockCells and settles the order once; notifyChanged uses it as well, with wholeSheet as its block. selectCells takes over building the selection, which needs only the public interface, and leaves that case of setAction short.

I deliberately leave the breadth of notifyChanged alone. It reports the whole grid after a format change, and narrowing that is tempting now that the block is at hand. But the view may treat a report for a single cell differently from one for a range, for instance by refreshing an open editor, so that is a separate decision with its own tests. Here every report keeps its range.

Tests should pin down that nothing moves for callers. I would check a sort and the delete, clear and select actions for Row -1, for a block that starts at the header, for one that ends past MaxRows and for one that starts past it. For sorting I would set Row2 with BlockMode off, check that the rows down to Row2 are sorted and that BlockMode still reads false, and repeat it with BlockMode on. Hiding a block that includes row 0 should be checked with ReDraw both on and off, since those take different paths.

@@ -1,7 +1,7 @@
 /*
  * Carries calls that count rows and columns from 1, with 0 for the headers, to the grid's model
- * and to the zero-based table view underneath. Properties find their target through rowSpan and
- * colSpan, which read the current position and the block mode, so a caller sets those before the
+ * and to the zero-based table view underneath. Block properties and actions find their cells
+ * with resolveBlock, which reads the position and block mode, so a caller sets those before the
  * property. Text goes to the model first and then to cellsStored, which tells the view at once or,
  * with m_redraw off, just marks m_pendingNotify. Switching ReDraw on again settles that debt: held
  * rows are announced, the cells reported and the viewport repainted, in that order.
@@ -21,6 +21,81 @@
 Q_LOGGING_CATEGORY(lcGrid, "korvale.grid")
 
 using M = SpreadModel;
+
+namespace {
+
+// Rows or columns `first` to `last`, 0 being the header; a first greater than last is an empty run.
+// `all` marks the -1 form and keeps it apart from a run that merely goes from 1 to the last one.
+struct BlockRun {
+    int first = 1;
+    int last = 0;
+    bool all = false;
+
+    bool isEmpty() const { return first > last; }
+    bool hasHeader() const { return first == 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    BlockRun withoutHeader() const { return {std::max(first, 1), last, all}; }
+    BlockRun upTo(int end) const { return {first, std::min(last, end), all}; }
+};
+
+// The cells where a run of rows and a run of columns meet.
+struct BlockCells {
+    BlockRun rows;
+    BlockRun cols;
+
+    bool isEmpty() const { return rows.isEmpty() || cols.isEmpty(); }
+    bool hasHeader() const { return rows.hasHeader() || cols.hasHeader(); }
+    BlockCells withoutHeaders() const { return {rows.withoutHeader(), cols.withoutHeader()}; }
+    BlockCells upTo(int row, int col) const { return {rows.upTo(row), cols.upTo(col)}; }
+};
+
+// When Row2 and Col2 count: only with BlockMode on, or whatever BlockMode says.
+enum class FarCorner { IfBlockMode, InAnyMode };
+
+BlockRun resolveRun(int from, int to, int count)
+{
+    // -1 covers everything, wherever the far end is.
+    if (from == -1)
+        return {1, count, true};
+    // A negative start or an end before the start gives 1 to 0, which loops pass over.
+    if (from < 0 || to < from)
+        return {1, 0, false};
+    // The end is clipped but the start is not. With 10 rows, 8 to 12 becomes 8 to 10, while 12 to
+    // 15 becomes 12 to 10, which isEmpty recognises.
+    return {from, std::min(to, count), false};
+}
+
+// The one place that turns Row, Col, Row2, Col2 and BlockMode into cells. It only reads the grid.
+BlockCells resolveBlock(const SpreadGrid& grid, FarCorner corner = FarCorner::IfBlockMode)
+{
+    const bool far = corner == FarCorner::InAnyMode || grid.BlockMode();
+    return {resolveRun(grid.Row(), far ? grid.Row2() : grid.Row(), grid.MaxRows()),
+            resolveRun(grid.Col(), far ? grid.Col2() : grid.Col(), grid.MaxCols())};
+}
+
+// Every ordinary cell; empty when the grid has no rows or no columns.
+BlockCells wholeSheet(const SpreadGrid& grid)
+{
+    return {{1, grid.MaxRows(), true}, {1, grid.MaxCols(), true}};
+}
+
+void reportCells(SpreadModel& model, const BlockCells& cells)
+{
+    model.cellsChanged(cells.rows.first, cells.cols.first, cells.rows.last, cells.cols.last);
+}
+
+// Takes a block that is not empty and has no header cells.
+void selectCells(SpreadGrid& grid, const BlockCells& cells)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.OperationMode() >= SpreadGrid::OperationModeRow)
+        flags |= QItemSelectionModel::Rows; // the row modes select whole rows
+    const QModelIndex first = grid.model()->index(cells.rows.first - 1, cells.cols.first - 1);
+    const QModelIndex last = grid.model()->index(cells.rows.last - 1, cells.cols.last - 1);
+    grid.selectionModel()->select(QItemSelection(first, last), flags);
+}
+
+} // namespace
 
 // Index 12, for example, is the first entry of the last palette line, qRgb(255, 0, 0). An index
 // outside 0 to 15 gives an invalid QColor, which the grid's colour properties take as "not set".
@@ -115,29 +190,15 @@
 
 SpreadGrid::Span SpreadGrid::rowSpan() const
 {
-    // -1 covers all rows whether or not BlockMode is on. The flag `all` keeps it apart from a
-    // block that merely runs from 1 to MaxRows.
-    if (m_row == -1)
-        return {1, MaxRows(), true};
-    // Without BlockMode, Row2 is ignored and the span is one row. A negative Row or a Row2 above
-    // Row gives 1 to 0, an empty span that loops pass over.
-    const int last = m_blockMode ? m_row2 : m_row;
-    if (m_row < 0 || last < m_row)
-        return {1, 0, false};
-    // The end is clipped but the start is not. With 10 rows, 8 to 12 becomes 8 to 10, while 12 to
-    // 15 becomes 12 to 10, which is empty because first is greater than last; callers must test
-    // for that. A first of 0 means the header row is included.
-    return {m_row, std::min(last, MaxRows()), false};
+    // May be empty, with first greater than last; a first of 0 means the header row is included.
+    const BlockRun rows = resolveBlock(*this).rows;
+    return {rows.first, rows.last, rows.all};
 }
 
 SpreadGrid::Span SpreadGrid::colSpan() const
 {
-    if (m_col == -1)
-        return {1, MaxCols(), true};
-    const int last = m_blockMode ? m_col2 : m_col;
-    if (m_col < 0 || last < m_col)
-        return {1, 0, false};
-    return {m_col, std::min(last, MaxCols()), false};
+    const BlockRun cols = resolveBlock(*this).cols;
+    return {cols.first, cols.last, cols.all};
 }
 
 bool SpreadGrid::insideGrid(int row, int col) const
@@ -158,13 +219,12 @@
 
 void SpreadGrid::applyFormat(int attr, quint64 value)
 {
-    const Span rows = rowSpan();
-    const Span cols = colSpan();
-    m_model->applyFormat(M::Attr(attr), value, {rows.first, rows.last, rows.all},
-                         {cols.first, cols.last, cols.all});
+    const BlockCells block = resolveBlock(*this);
+    m_model->applyFormat(M::Attr(attr), value, {block.rows.first, block.rows.last, block.rows.all},
+                         {block.cols.first, block.cols.last, block.cols.all});
     // notifyChanged reports cells from row 1 and column 1 on, so a change that touches a header
     // has to repaint the headers here.
-    if (rows.first <= 0 || cols.first <= 0) {
+    if (block.hasHeader()) {
         horizontalHeader()->viewport()->update();
         verticalHeader()->viewport()->update();
     }
@@ -184,8 +244,8 @@
     announceRows();
     // With no rows or no columns there is no valid range to report, but the flag is still cleared
     // below.
-    if (m_pendingNotify && MaxRows() > 0 && MaxCols() > 0)
-        m_model->cellsChanged(1, 1, MaxRows(), MaxCols());
+    if (const BlockCells sheet = wholeSheet(*this); m_pendingNotify && !sheet.isEmpty())
+        reportCells(*m_model, sheet);
     m_pendingNotify = false;
     viewport()->update();
 }
@@ -392,15 +452,14 @@
 
 void SpreadGrid::clearText()
 {
-    const Span rows = rowSpan();
-    const Span cols = colSpan();
-    if (rows.first > rows.last || cols.first > cols.last)
-        return;
-    m_model->clearTexts(rows.first, rows.last, cols.first, cols.last);
+    const BlockCells block = resolveBlock(*this);
+    if (block.isEmpty())
+        return;
+    m_model->clearTexts(block.rows.first, block.rows.last, block.cols.first, block.cols.last);
     // notifyChanged leaves out row 0 and column 0, so a block that includes a header is reported
     // here. A position of -1 starts at 1 and leaves the headers' texts alone.
-    if (rows.first == 0 || cols.first == 0)
-        m_model->cellsChanged(rows.first, cols.first, rows.last, cols.last);
+    if (block.hasHeader())
+        reportCells(*m_model, block);
     m_pendingNotify = true;
     notifyChanged();
 }
@@ -491,13 +550,11 @@
 
 void SpreadGrid::setColHidden(bool hidden)
 {
-    const Span cols = colSpan();
-    for (int c = std::max(cols.first, 0); c <= cols.last; ++c) {
-        if (c == 0)
-            verticalHeader()->setVisible(!hidden);
-        else
-            setColumnHidden(c - 1, hidden);
-    }
+    const BlockRun cols = resolveBlock(*this).cols;
+    if (cols.hasHeader())
+        verticalHeader()->setVisible(!hidden);
+    for (int c = cols.withoutHeader().first; c <= cols.last; ++c)
+        setColumnHidden(c - 1, hidden);
 }
 
 bool SpreadGrid::RowHidden() const
@@ -519,14 +576,14 @@
     // them once, at the end.
     if (m_redraw)
         announceRows();
-    const Span rows = rowSpan();
-    for (int r = std::max(rows.first, 0); r <= rows.last; ++r) {
-        if (r == 0)
-            horizontalHeader()->setVisible(!hidden);
-        else if (!m_redraw)
+    const BlockRun rows = resolveBlock(*this).rows;
+    if (rows.hasHeader())
+        horizontalHeader()->setVisible(!hidden);
+    for (int r = rows.withoutHeader().first; r <= rows.last; ++r) {
+        if (m_redraw)
+            QTableView::setRowHidden(r - 1, hidden);
+        else
             m_model->holdHidden(r, hidden);
-        else
-            QTableView::setRowHidden(r - 1, hidden);
     }
 }
 
@@ -610,19 +667,15 @@
             break;
         keys.push_back({col, order == SortKeyOrderDescending});
     }
-    const bool was = m_blockMode;
-    // Switched on briefly so that rowSpan takes Row2 into account whatever BlockMode says, then
-    // put back as it was.
-    m_blockMode = true;
-    const Span rows = rowSpan();
-    m_blockMode = was;
-    if (keys.empty() || rows.first > rows.last)
+    // Row2 counts whatever BlockMode says.
+    const BlockRun rows = resolveBlock(*this, FarCorner::InAnyMode).rows;
+    if (keys.empty() || rows.isEmpty())
         return true;
     // Typed text has to be stored while its row is still in its old place; after the sort it could
     // land in another record. The view then learns of held rows before they move.
     commitOpenEditor();
     announceRows();
-    m_model->sortRows(std::max(rows.first, 1), rows.last, keys);
+    m_model->sortRows(rows.withoutHeader().first, rows.last, keys);
     return true;
 }
 
@@ -656,57 +709,38 @@
         // The selection is built from model indexes, so rows still held back by a fill must be
         // announced first.
         announceRows();
-        const Span rows = rowSpan();
-        const Span cols = colSpan();
-        const int r1 = std::max(rows.first, 1), c1 = std::max(cols.first, 1);
         // A block without ordinary cells is no error: the user's selection stays as it is.
-        if (r1 > rows.last || c1 > cols.last)
-            return true;
-        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-        if (m_operationMode >= OperationModeRow)
-            flags |= QItemSelectionModel::Rows; // the row modes select whole rows
-        selectionModel()->select(
-            QItemSelection(model()->index(r1 - 1, c1 - 1), model()->index(rows.last - 1, cols.last - 1)),
-            flags);
+        if (const BlockCells cells = resolveBlock(*this).withoutHeaders(); !cells.isEmpty())
+            selectCells(*this, cells);
         return true;
     }
     case ActionClearText:
         clearText();
         return true;
     case ActionDeleteRow: {
-        const Span rows = rowSpan();
+        const BlockRun rows = resolveBlock(*this).rows;
         // Row -1 deletes nothing here, nor does a block that starts at the header row; both still
         // count as success.
-        if (rows.all || rows.first < 1 || rows.first > rows.last)
+        if (rows.all || rows.hasHeader() || rows.isEmpty())
             return true;
         commitOpenEditor();
         announceRows();
-        // The second argument is a count: rows 3 to 5 give 5 - 3 + 1 = 3.
-        m_model->deleteRows(rows.first, rows.last - rows.first + 1);
+        m_model->deleteRows(rows.first, rows.count());
         return true;
     }
     case ActionSort:
         return sortBlock();
     case ActionPrint: {
         announceRows();
-        GridPrintBlock block;
-        if (m_print.type == PrintTypeCellRange) {
-            // The print range is the block of Row, Col, Row2 and Col2 whether or not BlockMode is on.
-            const bool was = m_blockMode;
-            m_blockMode = true;
-            const Span rows = rowSpan();
-            const Span cols = colSpan();
-            m_blockMode = was;
-            block = {std::max(rows.first, 1), std::max(cols.first, 1), rows.last, cols.last};
-        } else {
-            block = {1, 1, MaxRows(), MaxCols()};
-        }
+        BlockCells cells = wholeSheet(*this);
+        // The print range is the block of Row, Col, Row2 and Col2 whether or not BlockMode is on.
+        if (m_print.type == PrintTypeCellRange)
+            cells = resolveBlock(*this, FarCorner::InAnyMode).withoutHeaders();
         // Can only shrink the block: with text down to row 40, a block ending at row 100 ends at
         // 40. A grid without text gives 0, which leaves the block empty.
-        if (m_print.useDataMax) {
-            block.row2 = std::min(block.row2, DataRowCnt());
-            block.col2 = std::min(block.col2, DataColCnt());
-        }
+        if (m_print.useDataMax)
+            cells = cells.upTo(DataRowCnt(), DataColCnt());
+        GridPrintBlock block = {cells.rows.first, cells.cols.first, cells.rows.last, cells.cols.last};
         return printGrid(*this, block, &m_lastError);
     }
     default:
